When `Simulator::FromView` gets a view from a turn in which the player has already taken the pile, the pile is empty and the rebuilt hand forgets which card was on top. A Take Back then returns the pile's cards, but the pile has no top card, so it cannot be taken again as it can in the hand the view came from. The search plays on from rebuilt hands, so it misjudges these positions. A rebuilt hand should still know a top card of the right rank. Take Back itself should behave as it does now.

`FromView` sets `s.top` from the last card of `view.pile`, and to 0 when that list is empty. For most positions this is right, because the last card of a view's pile is its top card. It goes wrong when the pile is empty because the player has just taken it.

In that state the simulator itself does not forget the top card. `TakeDiscardPile` reads the rank through `TopRank`, moves the pile's cards of that rank onto the meld, and its comment says that the top card stays the top card. A simulator played straight through the turn therefore keeps a valid `top` that lies on a meld. A simulator rebuilt from a view at the same moment has `top` equal to 0, and the two already differ although their views agree.

The difference does no harm until Take Back. `TakeBackCards` puts a meld card that carries `fromPile` without `laidNow` back on the pile, but it does not touch `top`. Played straight through, the remembered card is among those returned, so `top` names a pile card again. In the rebuilt hand the pile fills up while `top` stays 0, and `TopRank` then answers 0, which is no card's rank.

Here is a concrete case. The player holds Sevens 41 and 42 and has not opened, and the pile is Seven 45 on top of Nine 60. Taking the pile puts 45 on the meld with `fromPile`, and 41 and 42 follow from the hand with `laidNow`. A view is taken and a simulator is built from it. Under the present lines `s.top` is 0. After Take Back, 41 and 42 are in the hand and 45 is on the pile, yet `TopRank` returns 0, so the pair of Sevens matches nothing and the pile probably cannot be taken again. With the change `s.top` is 45, `TopRank` returns 7, and the pair matches the top card as it does in the hand that was never rebuilt.

This matters because the search builds its positions with `FromView` and then plays steps on them with `Apply`. A line that passes through Take Back after a pile take would be judged on a pile that looks untakeable, so the score of that line can be wrong. The error would also be quiet, since the view of the rebuilt hand still lists the returned cards.

The view holds enough to repair this. Its meld cards carry `meld`, `fromPile` and `laidNow`, and those are the facts Take Back uses to decide where a card goes. In `TakeDiscardPile`, the cards laid straight from the pile get `fromPile` and are all of rank `r`, the rank of the top card. A card that went into the hand with the pile and was laid afterwards should carry `laidNow` as well, so it does not count. Any card that Take Back would return to the pile therefore has the right rank.

I do not want `FromView` to repeat that condition in its own words. If the two copies drifted apart, the rebuilt `top` could name a card that Take Back sends to the hand. So I put the decision in one small function, `WayBackOf`, which answers with a `WayBack` value: the card stays, goes to the hand, or goes to the pile. It is a template because `SimCard` and `SeenCard` use the same three member names with different integer types.

`TakeBackCards` then asks `WayBackOf` instead of testing the marks itself. The order of the tests has to survive: a card with both marks goes to the hand, because `laidNow` is checked first today, and a card whose `meld` is not a meld rank stays where it is. The work common to both branches moves into `LeaveMeld`, which sets the new place, clears both marks, lowers the count and gives a wild card its own rank back. Clearing `laidNow` on the way to the pile changes nothing, since a card on that path does not have it set.

The charge for returning pile cards stays in `TakeBackCards`, and so do the points put back on the minimum for each meld card while the player has not opened. Those points are added after the card has moved, as now, so a returned wild card has its own value by then.

An alternative is to leave `FromView` alone and have `TakeBackCards` set `top` whenever a card returns to the pile. That would also make the pile takeable, but it would overwrite the true top card in simulators that still remember it, or need an extra check to avoid that. The information is lost in `FromView`, so I restore it there, and Take Back keeps relying on `top` being remembered.

The view does not say which of several returned cards was really on top. If the pile held Sevens 43 and 47 with 43 on top, both lie on the meld with the same marks. `TopCardOf` takes the highest number, 47. Its rank is 7 either way, and the rank is what `TopRank` passes on. Choosing the highest also suits a pile that is listed in index order, so the returned cards should keep the order a rebuilt hand gives them today. The one remaining difference from the hand played straight through is that 47 may be shown as the top card instead of 43.

The other cases stay simple. A view whose pile has cards gives its last card, exactly as now. A view with an empty pile and no card that came with it gives 0, also as now. Only `sides[0]` is searched, because the side seen from is the one to move in a rebuilt hand. The other side's melds may still carry marks from its own earlier take, and a card from there would be the wrong one to remember. For Thaddock's seat the same lookup is harmless, as Take Back belongs to the player.

The view of a hand just rebuilt should not change, because an empty pile is still empty and the remembered card stays on its meld. That matters for the lockstep support code, which builds a simulator from a view and compares the view it gives back. The signature of `FromView` stays the same, so its callers need no change.

A test should take the pile as the player, rebuild from `ViewOf`, apply Take Back to both simulators and then take the pile in both. It should compare where the cards lie and not only the answer of `Apply`, because that answer may not show whether the pile moved. A second case with two pile cards of the top rank should check the rank of `top` and leave its exact number open. A third should lay a card that came into the hand with the pile and check that Take Back still returns it to the hand.

@@ -73,6 +73,19 @@
 // it may lie on a meld while the pile is empty.
 int TopRank(const Simulator& s) {
     return IsCard(s.top) ? s.cards[s.top].rank : 0;
+}
+
+// Where Take Back puts a card of the player's melds.
+enum class WayBack { Stays, ToHand, ToPile };
+
+// Told from the marks of this turn, which a card carries on the table and in a
+// view alike: laid from the hand it goes back there, even when it had come to
+// the hand with the pile; laid straight from the pile it goes back to the pile.
+template <typename Card>
+WayBack WayBackOf(const Card& c) {
+    if (!IsMeldRank(c.meld)) return WayBack::Stays;
+    if (c.laidNow) return WayBack::ToHand;
+    return c.fromPile ? WayBack::ToPile : WayBack::Stays;
 }
 
 bool HasNaturalMeld(const Simulator& s, int seat) {
@@ -196,6 +209,7 @@
     bool HasShortMeld() const;
     void LowerCount(int r);
     void ReturnWildCard(int card, int r);
+    void LeaveMeld(int card, Where to);
 
     bool InPlayersHand(int card) const {
         return IsCard(card) && At(s_.cards[card], Where::Hand, kPlayerSeat);
@@ -271,6 +285,8 @@
     for (int i = 1; i <= kDeckCards; ++i) {
         SimCard& c = s_.cards[i];
         if (c.where != Where::Pile || c.rank != r) continue;
+        // Laid straight from the pile, so without `laidNow`: the top card is
+        // one of these, and a hand built from a view finds its rank by them.
         c.fromPile = true;
         PutCardOnMeld(i, r, seat);
     }
@@ -535,6 +551,18 @@
     s_.cards[card].value = static_cast<std::int8_t>(PackCard(card).value);
 }
 
+// A card taken back from the player's meld goes to the hand or to the pile,
+// and carries no mark of this turn any more.
+void Play::LeaveMeld(int card, Where to) {
+    SimCard& c = s_.cards[card];
+    const int r = c.meld;
+    c.where = to;
+    c.laidNow = false;
+    c.fromPile = false;
+    LowerCount(r);
+    if (IsWildCard(card)) ReturnWildCard(card, r);
+}
+
 // Every card on the player's melds is looked at: those laid from the hand
 // this turn go back to it, those that came with the pile go back to the pile
 // at a cost, and while unopened each one, returned or not, puts its points
@@ -545,18 +573,12 @@
     for (int i = 1; i <= kDeckCards; ++i) {
         SimCard& c = s_.cards[i];
         if (!At(c, Where::Melds, kPlayerSeat)) continue;
-        const int r = c.meld;
-        if (c.laidNow && IsMeldRank(r)) {
-            c.where = Where::Hand;
-            c.laidNow = false;
-            c.fromPile = false;
-            LowerCount(r);
-            if (IsWildCard(i)) ReturnWildCard(i, r);
-        } else if (c.fromPile && IsMeldRank(r)) {
-            LowerCount(r);
-            if (IsWildCard(i)) ReturnWildCard(i, r);
-            c.where = Where::Pile;
-            c.fromPile = false;
+        const WayBack way = WayBackOf(c);
+        if (way == WayBack::ToHand) {
+            LeaveMeld(i, Where::Hand);
+        } else if (way == WayBack::ToPile) {
+            // The remembered top card is among these, so the pile has its top again.
+            LeaveMeld(i, Where::Pile);
             if (!penaltyCharged) {
                 penaltyCharged = true;
                 me.penalty = kTakeBackPenalty;
@@ -802,6 +824,21 @@
     }
 }
 
+// The pile's top card, 0 for none. A pile taken this turn is empty in the view,
+// but its top card is still remembered, for Take Back may put it on the pile
+// again. It lies on a meld of the side to move, among the cards that go back to
+// the pile. They are all of its rank, and the rules read only the rank, so the
+// highest number stands for it: the one a pile in index order ends with.
+int TopCardOf(const View& view) {
+    if (!view.pile.empty()) return view.pile.back().id;
+    int top = 0;
+    for (const SeenCard& seen : view.sides[0].meldCards) {
+        if (!IsCard(seen.id) || WayBackOf(seen) != WayBack::ToPile) continue;
+        top = std::max(top, seen.id);
+    }
+    return top;
+}
+
 void SetSeat(SimSeat& seat, const SideView& side, int penalty) {
     for (int r = 1; r <= kMeldRanks; ++r) {
         SimMeld& m = seat.melds[r];
@@ -872,7 +909,7 @@
     }
     SetSeat(s.seats[me], view.sides[0], me == kPlayerSeat ? view.sides[0].penalty : 0);
     SetSeat(s.seats[other], view.sides[1], other == kPlayerSeat ? view.sides[1].penalty : 0);
-    s.top = view.pile.empty() ? 0 : view.pile.back().id;
+    s.top = TopCardOf(view);
     s.toMove = me;
     s.target = view.target;
     if (me == kPlayerSeat) {
